The start-up tests follow a window until it closes and stop there. No test here opens a second window on the folder that the first one leaves, so a list that is saved but shown wrongly at the next start would go unnoticed. Please cover the next start in four situations: after a normal close, after a missing firmware folder has been supplied, after a lost help file has been put back, and after a refused save has been retried. The refused save should also be shown to keep the user's changes in memory without altering the lists on disk.

The slot lists are the user's state, and they matter only because the next run reads them back. The tests I am changing stop one step before that. They open one window, let it fail or succeed, close it, and look at the folder or at the object in memory. What the user meets next is a fresh window on the same folder, and these tests never open one.

The close test shows the gap best. It puts `kept.mmf` into line 0 of `MelodiesFiles.lst` and `7` into line 1 of `JavaSize.lst`, and its last check is that the data set no longer holds the melody list. It does read single lines back from disk, but through `listfile::load`, not through a window. If start-up put a saved line into the wrong row or column, this test would still pass.

The two failure tests have the same shape. With the firmware folder missing, the test ends by checking that the close has not created the folder. With `JavaHelp.rtf` missing, it ends by checking that `stray.mid` is still in `TempMelodies`. Both checks are right and both stay. Neither says whether the user can repair the folder and carry on, which is the reason a failed start should leave things alone.

The refused save has a second weakness. The test blocks `MelodiesNames.lst` with a folder and checks that `MelodiesFiles.lst` is still in memory, but nothing has been changed beforehand. A close that quietly dropped the user's changes would therefore look the same as one that kept them. The program documents the save as all or none, and here that promise can only be tested when some other list has a pending change.

I want one shared statement of what a complete start looks like, because four tests will need it. `expectWholeStart` takes the window and the recorded errors. It expects no errors, the plain caption, all four tabs, three melody, four Java and two picture slots, both help texts and the firmware name in the second status panel. A free function in the anonymous namespace suits this, as `rowOf` and `visibleTabs` already live there. It takes the errors as an argument because `dialogs` belongs to the fixture.

The plain caption does more than it seems to. A window that finds the data set held by another one goes on in read-only mode, and I expect its caption to carry a suffix then. Checking for exactly `MainWindow::kCaption` on the second window therefore also notices a lock that the first window failed to release. I destroy the first window with `window.reset()` before calling `open()`. Assigning directly would build the second window while the first object is still alive, which is not how two separate runs behave.

I considered one new round-trip test that would leave the existing ones alone. It would have to rebuild each awkward folder first: the missing firmware, the lost help file, the blocked list. Those situations are already set up here, and the interesting question is what follows from exactly that state. Continuing each test keeps the cause and the recovery together, at the price of somewhat longer tests.

For the normal close, take the values the test already uses. Under the present lines, `kept.mmf` and `7` are confirmed as lines in two files and the test is over. Under the new lines a second window must show `kept.mmf` in cell (0, 1) of the melody list, and row 1 of the Java list must read `Игра0.jar`, `[Стандартная игра]`, an empty cell and `7`. The third melody slot must still show the standard marker, so a change that spread to other slots would be caught as well.

That second window is then closed without any change. The melody folder must still contain exactly `kept.mmf`, and both saved lines must read as before. This pins down that opening and closing alone loses nothing. One trap here is the reference `data`, which points into the first window's session. It must not be used after the reset, so the later checks go through the files and the new window, and a comment says so.

For the lost help file, I read its bytes before removing it and later write the same bytes back, so the test makes no assumption about the markup in the file. I also place a small `a.mmf` beside `stray.mid`, because slot 1 names it. After the failed start and the close, both files must be there and line 0 of the melody list must still say `a.mmf`. After the repair, the new window shows that name in cell (0, 1).

When the repaired run closes, only `a.mmf` may remain in `TempMelodies`. I check the folder after this close and not directly after the second start. The data set has an operation that drops unnamed working copies once the lists are loaded, and a writing start probably calls it, so `stray.mid` may disappear at the start or at the close. The end state is the same either way, and that is what the test should fix.

For the refused save, I set the same two lines before closing and record the bytes of `MelodiesFiles.lst` and `JavaSize.lst`. At present the test would say nothing about either file. With the change, the failed close must leave both byte for byte as they were, while line 0 in memory is still `kept.mmf` and line 1 of the Java sizes is still `7`. Comparing bytes is stricter than comparing lines, and it needs no knowledge of what the small data set puts there by default.

After the blocking folder is removed, `Exit1` must save those kept changes. The next window then has to show `kept.mmf` and `7`, and the third melody slot must still show `Мелодия 3` in both of its name columns. That last check matters because `MelodiesNames.lst` was deleted during the test, so its contents can only come from what the first window held in memory. The file `kept.mmf` must survive the cleaning that removes `stray.mid`.

The missing-folder case needs the least. Its close already proves that nothing is created, so I write the ordinary small data set into the user folder, start again and expect a whole start. The error list is already known to be empty at that point, so it needs no clearing, whereas the help-file test has to clear its one recorded error first. I leave melody sizes out of the new expectations, because the small set's default for them does not stand in these lines. The program itself needs no change for any of this.

@@ -42,6 +42,23 @@
     return names;
 }
 
+// What a start-up on a whole MiniDataSet ends with, whatever the run before it left behind: no
+// error, every tab, slot and help text, and the firmware named. The plain caption also shows that
+// the earlier window no longer holds the data set.
+void expectWholeStart(const MainWindow& window, const QStringList& errors) {
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(window.windowTitle(), MainWindow::kCaption);
+    EXPECT_EQ(
+        visibleTabs(window.pageControl()),
+        QStringList({"tsMelodiesManager", "tsJavaGames", "tsGraphics", "tsCreateCustomPatch"}));
+    EXPECT_EQ(window.melodyPage()->slotList()->topLevelItemCount(), 3);
+    EXPECT_EQ(window.javaPage()->slotList()->topLevelItemCount(), 4);
+    EXPECT_EQ(window.picturePage()->slotList()->topLevelItemCount(), 2);
+    EXPECT_EQ(window.javaPage()->helpBox()->toPlainText(), "Java help");
+    EXPECT_EQ(window.picturePage()->helpBox()->toPlainText(), "Picture help");
+    EXPECT_EQ(window.statusText(1), "Прошивка: X120XEDJ2");
+}
+
 } // namespace
 
 TEST_F(WindowTest, StartUpFillsEveryPageFromTheDataSet) {
@@ -120,6 +137,12 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(firmware()));
+
+    // Once the firmware folder is supplied, the next start reads all of it.
+    window.reset();
+    window = open(MiniDataSet());
+    expectWholeStart(*window, dialogs.errors);
+    EXPECT_TRUE(window->close());
 }
 
 TEST_F(WindowTest, InvalidOffsetStopsBeforeAnyListIsReadOrWritten) {
@@ -218,6 +241,23 @@
     EXPECT_TRUE(QFileInfo::exists(firmware("TempJava/stray.jar")));
     // Once close has written everything, the data set no longer holds the list.
     EXPECT_FALSE(data.hasList("MelodiesFiles.lst"));
+
+    // The next start shows the saved lines in their rows, and the other slots as they were. `data`
+    // belongs to the first window and must not be used from here on.
+    window.reset();
+    window = open();
+    expectWholeStart(*window, dialogs.errors);
+    EXPECT_EQ(window->melodyPage()->slotList()->cell(0, 1), "kept.mmf");
+    EXPECT_EQ(window->melodyPage()->slotList()->cell(2, 1), "[Стандартная мелодия]");
+    EXPECT_EQ(rowOf(window->javaPage()->slotList(), 1),
+              QStringList({"Игра0.jar", "[Стандартная игра]", "", "7"}));
+
+    // A run that changes nothing loses nothing.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(listfile::load(dataFile("MelodiesFiles.lst")).value(0), "kept.mmf");
+    EXPECT_EQ(listfile::load(dataFile("JavaSize.lst")).value(1), "7");
+    EXPECT_EQ(QDir(firmware("TempMelodies")).entryList(QDir::Files), QStringList("kept.mmf"));
 }
 
 TEST_F(WindowTest, AfterAnEarlyFailureTheCloseLeavesTheMelodyCopiesAlone) {
@@ -227,7 +267,9 @@
     set.overrides["MelodiesFiles.lst"] = {"a.mmf", "[Стандартная мелодия]",
                                           "[Стандартная мелодия]"};
     set.writeTo(userFolder());
+    const QByteArray help = readAll(dataFile("JavaHelp.rtf"));
     QFile::remove(dataFile("JavaHelp.rtf"));
+    scratch.write("user/X120XEDJ2/TempMelodies/a.mmf", "x");
     scratch.write("user/X120XEDJ2/TempMelodies/stray.mid", "x");
     auto window = open();
     EXPECT_EQ(dialogs.errors.size(), 1);
@@ -235,6 +277,19 @@
     // TempMelodies, stray.mid included.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFileInfo::exists(firmware("TempMelodies/stray.mid")));
+    EXPECT_TRUE(QFileInfo::exists(firmware("TempMelodies/a.mmf")));
+    EXPECT_EQ(listfile::load(dataFile("MelodiesFiles.lst")).value(0), "a.mmf");
+
+    // With the help file back, the next start finishes and still shows the user's melody.
+    scratch.write("user/X120XEDJ2/Data/JavaHelp.rtf", help);
+    dialogs.errors.clear();
+    window.reset();
+    window = open();
+    expectWholeStart(*window, dialogs.errors);
+    EXPECT_EQ(window->melodyPage()->slotList()->cell(0, 1), "a.mmf");
+    // After a whole run only the copy that a slot names is left.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(QDir(firmware("TempMelodies")).entryList(QDir::Files), QStringList("a.mmf"));
 }
 
 TEST_F(WindowTest, AListThatCannotBeWrittenKeepsTheWindowOpen) {
@@ -244,14 +299,25 @@
     // A folder in the list's place cannot be replaced, not even by root.
     QFile::remove(dataFile("MelodiesNames.lst"));
     scratch.write("user/X120XEDJ2/Data/MelodiesNames.lst/blocker", "x");
-
-    // A failed write makes close return false: the window stays visible, the list stays in memory,
-    // and the melody folder is not cleaned.
+    // Changes to two other lists, which the failed close must neither lose nor write.
+    FirmwareDataSet& data = window->session().dataSet();
+    data.setLine("MelodiesFiles.lst", 0, "kept.mmf");
+    data.setLine("JavaSize.lst", 1, "7");
+    scratch.write("user/X120XEDJ2/TempMelodies/kept.mmf", "x");
+    const QByteArray filesBefore = readAll(dataFile("MelodiesFiles.lst"));
+    const QByteArray sizesBefore = readAll(dataFile("JavaSize.lst"));
+
+    // A failed write makes close return false: the window stays visible, the lists stay in memory
+    // with their changes, none is altered on disk, and the melody folder is not cleaned.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(dialogs.errors,
               QStringList("Cannot create file " + dataFile("MelodiesNames.lst") + "."));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->session().dataSet().hasList("MelodiesFiles.lst"));
+    ASSERT_TRUE(data.hasList("MelodiesFiles.lst"));
+    EXPECT_EQ(data.line("MelodiesFiles.lst", 0), "kept.mmf");
+    EXPECT_EQ(data.line("JavaSize.lst", 1), "7");
+    EXPECT_EQ(readAll(dataFile("MelodiesFiles.lst")), filesBefore);
+    EXPECT_EQ(readAll(dataFile("JavaSize.lst")), sizesBefore);
     EXPECT_TRUE(QFileInfo::exists(firmware("TempMelodies/stray.mid")));
 
     // Once the list can be written, Файл / Выход closes the window.
@@ -263,6 +329,18 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFileInfo::exists(firmware("TempMelodies/stray.mid")));
+    EXPECT_TRUE(QFileInfo::exists(firmware("TempMelodies/kept.mmf")));
+
+    // The next start shows the changes the first close could not save, and the names from the list
+    // that was written anew.
+    window.reset();
+    window = open();
+    expectWholeStart(*window, dialogs.errors);
+    const SlotListView* melodies = window->melodyPage()->slotList();
+    EXPECT_EQ(melodies->cell(0, 1), "kept.mmf");
+    EXPECT_EQ(melodies->cell(2, 0), "Мелодия 3");
+    EXPECT_EQ(melodies->cell(2, 2), "Мелодия 3");
+    EXPECT_EQ(window->javaPage()->slotList()->cell(1, 3), "7");
 }
 
 TEST_F(WindowTest, StartsOnTheBundledDataSet) {
